The X11 click window reports left-button messages only. A right click, a middle click or a turn of the wheel leaves no line on its output, so a test that drives the window through the X server cannot tell whether those messages arrive. Please add a command-line option, `--all-buttons`, given after the display name. With it, the program also writes a line for each right-button, middle-button and wheel message it gets, naming the button, and giving the signed distance for the wheel. Without the option, the output must stay as it is, because existing tests may read it.

This program exists so that a test can click a real window and read back what the window procedure receives. Its header comment promises a line for each left-button message: "down", "double" or "up". ClickProc has cases for the left button, for kHold and for WM_DESTROY, and everything else falls through to DefWindowProcA. A WM_RBUTTONDOWN therefore reaches the window and disappears without a trace on standard output.

That matters because the X11 backend is described as turning X input into window messages, and the left button is only a part of that input. A mix-up between the right and middle buttons, for instance, is invisible to a test that uses this program. The test sees silence both when the message is lost and when it arrives correctly, so it has nothing to assert on.

The simplest idea is to add the missing cases to the switch and write them unconditionally. I decide against that. A test that reads this output probably compares lines in order, and an extra "right down" between two left-button lines would change what it sees. Handling those messages would also take them away from DefWindowProcA in runs that did not ask for it. An option keeps both the output and the message handling of a plain run as they are today.

The option is `--all-buttons`, and it comes after the display name. PlatformOpenX11Display is called with argv[1], so a trailing option leaves that call alone and keeps the one-argument command line valid. Today, running `x11_click_window :99 --all-buttons` gives an argc of 3, which fails the `argc != 2` check, prints the usage line and returns 2. With the change, the same command sets all_buttons and goes on to open `:99`. A command with only `:99` still has an argc of 2 and leaves all_buttons false.

Wrong command lines should keep failing as they do now. The usage check becomes `argc != 2 && !all_buttons`, and all_buttons can be true only when argc is 3 and the second argument matches exactly. A misspelt option such as `--all-button` therefore still ends with the usage text and exit code 2, and so does a command with no arguments or with three. The usage text itself has to mention the option, which is the one visible difference on that path.

For the button lines I keep the existing vocabulary and put the button's name in front: "right down", "right double", "right up", and the same three for "middle". The left-button lines keep their bare words even with the option on. Renaming them to "left down" would look more regular, but a test would then need two sets of expectations for the same left click. "double" can appear for the other buttons only if the window class asks for double-click messages, which it probably does, since the left button already reports them.

The wheel belongs with the buttons because X delivers a wheel notch as a button press, and the backend probably translates that into WM_MOUSEWHEEL. WinUser.h says that the high word of wParam is a signed multiple of WHEEL_DELTA, which is 120. HIWORD yields an unsigned WORD, so the sign has to be restored with a cast to short. For a wParam of 0xFF880000, HIWORD gives 0xFF88, which is 65416 as an unsigned number and -120 after the cast, so the line is "wheel -120". Under the present code the same message writes nothing.

I write the number and not a word such as "wheel up", because the distance is what the message carries. A value of 240 stands for two notches, and a bare direction would hide that from a test which sends several notches. The program reports what it receives, one line per message, and leaves the interpretation to the test.

The translation goes into a helper, SayOtherButton, which returns true when it has written a line. ClickProc calls it just before DefWindowProcA, guarded by all_buttons, and returns 0 for the messages it reports, as the left-button cases do. A right-button release reported this way no longer gets default processing, so any context-menu message that DefWindowProcA would derive from it probably does not follow. That is acceptable for a window that only reports clicks, and it applies only when the option is given.

all_buttons needs no lock, although the program has a second thread. main sets it while checking the arguments, before the display is even opened, and afterwards only the window procedure reads it. Because the new lines go through the same Say as the others, they also keep their order around a hold. A right press that the held GUI thread has not yet read is written after "freed", since the thread cannot handle it until Hold returns.

A test of the new option should right-click and middle-click the window and expect the matching down and up lines. It should also turn the wheel one notch each way and expect "wheel 120" and "wheel -120". Whether the wheel message reaches this window depends on how the backend and the window manager layer route it, which still has to be checked when that test is written. Another test should right-click without the option, then left-click, and see only the left-button lines, which pins down the unchanged default.

@@ -1,12 +1,16 @@
 // A window of the X11 backend in a process of its own, for the tests that
 // click it through the X server:
-//   x11_click_window DISPLAY
+//   x11_click_window DISPLAY [--all-buttons]
 // It shows the window "Click window" and writes a line for each left-button
-// message it gets: "down", "double" or "up". A line "hold" on standard input
-// stops its GUI thread inside a message handler ("held") until a line "free"
-// comes ("freed"): a thread busy while the user clicks, which reads the
-// presses from the X connection only afterwards. The end of standard input
-// closes the window and ends the program.
+// message it gets: "down", "double" or "up". With --all-buttons it also writes
+// a line for each right-button and middle-button message, the same word after
+// the button's name ("right down", "middle double"), and for each wheel
+// message, with its signed distance ("wheel 120" is one notch away from the
+// user, "wheel -120" one notch toward the user).
+// A line "hold" on standard input stops its GUI thread inside a message
+// handler ("held") until a line "free" comes ("freed"): a thread busy while the
+// user clicks, which reads the presses from the X connection only afterwards.
+// The end of standard input closes the window and ends the program.
 
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +31,9 @@
 std::condition_variable changed;
 bool freed = false;
 
+// --all-buttons was given. Set before the window exists and only read afterwards.
+bool all_buttons = false;
+
 void Say(const char* line) {
   printf("%s\n", line);
   fflush(stdout);
@@ -46,6 +53,27 @@
   Say("freed");
 }
 
+// Writes the line for a right-button, middle-button or wheel message. False,
+// with nothing written, for any other message.
+bool SayOtherButton(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_RBUTTONDOWN: Say("right down"); return true;
+    case WM_RBUTTONDBLCLK: Say("right double"); return true;
+    case WM_RBUTTONUP: Say("right up"); return true;
+    case WM_MBUTTONDOWN: Say("middle down"); return true;
+    case WM_MBUTTONDBLCLK: Say("middle double"); return true;
+    case WM_MBUTTONUP: Say("middle up"); return true;
+    case WM_MOUSEWHEEL: {
+      // HIWORD is unsigned; the distance is negative toward the user.
+      const int distance = static_cast<short>(HIWORD(wParam));
+      const std::string line = "wheel " + std::to_string(distance);
+      Say(line.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 LRESULT CALLBACK ClickProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN: Say("down"); return 0;
@@ -54,6 +82,7 @@
     case kHold: Hold(); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
+  if (all_buttons && SayOtherButton(msg, wParam)) return 0;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -74,8 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: x11_click_window DISPLAY\n");
+  // The option follows the display name, which is argv[1] with or without it.
+  if (argc == 3 && std::string(argv[2]) == "--all-buttons") all_buttons = true;
+  if (argc != 2 && !all_buttons) {
+    fprintf(stderr, "usage: x11_click_window DISPLAY [--all-buttons]\n");
     return 2;
   }
   PlatformDisplayBackend* display = PlatformOpenX11Display(argv[1]);
